PageCipher::Install() hands the engine our page functions without ever trying them on the machine they run on. If the AES instructions, the page signature or the key derivation gave wrong bytes there, the engine would write files that no other copy of it can read.

Before the engine takes the functions over, they should prove themselves on known inputs, including a page-length one for the cipher. If only the hardware AES is wrong, OpenSSL's block functions should do the cipher. If anything else checked is wrong, the engine should keep its own functions. Installed() must stay truthful in each case, and start-up must stay light.

Install() allocates a table, copies kProvider into it and registers it. The only conditions I see on the way are whether the engine is a version known here, whether the table is already installed, whether sodium_init succeeds and whether the allocation works. None of them says anything about the bytes the functions produce. From the moment of registration the engine encrypts, signs and derives with our code.

A wrong answer here is worse than an ordinary bug, because it stays unnoticed. If encryption and decryption were wrong in a matching way, this program would read its own files back happily, and the damage would only show when the stock engine, or this program on another machine, opened them. The files are supposed to stay in the engine's own format, so the moment to find out is before the first page is written.

The unit tests compare our cipher with EVP, but they run on the machines that build the program. The Cipher callback calls Crypt with its default of hardware = true, and Crypt then takes HardwareAes whenever HardwareAes::Available() says so. Which path a user gets therefore depends on that user's processor, and a test on a build machine cannot settle that. The check has to run in the process that is going to use the functions.

The obvious way to check would be to compare with EVP at start-up. That defeats the purpose of this code, which exists so that the first page does not load OpenSSL's provider and algorithm tables. Known answers cost only a few calls into functions that are about to be used anyway. For the cipher I use the published AES-256-CBC example from SP 800-38A, and for the signature the second HMAC-SHA1 case of RFC 2202.

The published cipher example is four blocks long, or 64 bytes. A hardware decryption loop probably handles several blocks at a time, so four blocks might never reach its main loop. I want something close to a page in length, without a second large table of bytes. CBC allows that: if the four encrypted blocks are repeated, each block still decrypts to its published plain block, except where a repetition begins. There the preceding block is the last published encrypted block and no longer the IV.

For that first block the plain bytes are the published ones with the IV taken out and the last encrypted block put in, both by XOR. At byte 64, for instance, the published plain byte is 0x6b, the IV byte is 0x00 and the first byte of the last encrypted block is 0xb2, so the plain byte is 0xd9 and the encrypted byte is 0xf5 again. I take 63 blocks, 1008 bytes. Because 63 is odd, a loop that steps by two, four or eight blocks also has to finish with its remainder code.

Both directions need checking, since encryption and decryption use different schedules and decryption is the one likely to be unrolled. The check also compares the IV with its original after each call. The engine owns that buffer, and a cipher that advanced it in place would give the right bytes and still do harm.

For the signature, I pass the last four bytes of the message as the separate tail argument, so the joining of the two inputs is tested as well. For the derivation I prefer to build the expected value from the MAC that has just been checked. With two iterations, each PBKDF2 block is the XOR of HMAC(pass, salt followed by the block number) and HMAC(pass, first result). A 32-byte key needs two such blocks, the second cut to 12 bytes, so the check covers the block numbering and the truncation at the real key length.

Two iterations keep the check cheap, but they do mean that it exercises the short derivation. FileKey chooses for itself how to run long derivations, and its own tests have to hold that path. Running 64000 iterations at start-up merely to compare two answers would cost more than this code saves.

The checks go through the function pointers of an EngineProvider and do not call Crypt or FileKey directly. That way they exercise exactly what the engine will call, including argument order and return codes. The table takes its inputs as writable pointers, so each check works on local copies of the constants.

When the cipher check fails, giving up at once would be wasteful, because Crypt already has a second path through OpenSSL's block functions. I add a SoftwareCipher callback that calls Crypt with hardware = false, put it into the table and run the cipher check again. The alternative is a global flag that Cipher reads on each page, but that is mutable state shared between threads, whereas a different pointer in the table is settled before registration. Since each callback now names its path, Crypt no longer needs a default for hardware.

Installed() needs care because of this. Today it compares current->cipher with kProvider.cipher. With the software cipher in the table that comparison would be false although our functions are in use, and Install() would register a fresh table each time it is called. The hmac entry is the same in both tables, so comparing that one gives the right answer for either.

On a sound machine nothing changes for the caller: the known page passes, the table equals kProvider, and Installed() returns true after Install(). On a machine whose AES instructions give a wrong byte, Install() today registers Cipher regardless; now it registers SoftwareCipher, and Installed() still returns true. If the MAC or the derivation is wrong, CheckedProvider() returns nothing, Install() returns before the allocation, and the engine keeps its own functions. The result sits in a function-local static, so the check runs once per process even though Install() is called before each open.

The public Encrypt and Decrypt keep their hardware argument and do not consult the check, so a test can still ask for either path and see what it really produces. Decrypt now passes kDecrypt in place of a bare 0, because the check needs a name for that mode too. The existing test that expects Installed() to be true after installation now also pins down that the known answers are right. The failure branches cannot be reached from outside without a faulty processor, so I keep them short enough to verify by reading.

@@ -3,8 +3,10 @@
 #include "platform/db/FileKey.h"
 #include "platform/db/HardwareAes.h"
 
+#include <array>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <sodium.h>
 #include <sqlite3.h>
 
@@ -21,7 +23,8 @@
 constexpr int kError = SQLITE_ERROR;
 constexpr int kKeyBytes = 32;
 constexpr int kBlockBytes = AES_BLOCK_SIZE;
-constexpr int kEncrypt = 1; // the engine's mode for writing a page; reading is 0
+constexpr int kEncrypt = 1; // the engine's mode for writing a page
+constexpr int kDecrypt = 0; // and for reading one
 constexpr char kCipherName[] = "AES-256-CBC";
 
 // The engine's table of crypto functions, in the order its 3.4 releases lay it out. The engine
@@ -65,7 +68,7 @@
 }
 
 bool Crypt(int mode, const unsigned char* key, int keyLength, const unsigned char* iv,
-           const unsigned char* in, int length, unsigned char* out, bool hardware = true) {
+           const unsigned char* in, int length, unsigned char* out, bool hardware) {
     if (keyLength != kKeyBytes || length < 0 || length % kBlockBytes != 0)
         return false;
     if (hardware && HardwareAes::Available()) {
@@ -132,7 +135,13 @@
 
 int Cipher(void*, int mode, unsigned char* key, int keyLength, unsigned char* iv, unsigned char* in,
            int inLength, unsigned char* out) {
-    return Crypt(mode, key, keyLength, iv, in, inLength, out) ? kOk : kError;
+    return Crypt(mode, key, keyLength, iv, in, inLength, out, true) ? kOk : kError;
+}
+
+// In the table instead of Cipher where the processor's AES instructions fail their check.
+int SoftwareCipher(void*, int mode, unsigned char* key, int keyLength, unsigned char* iv,
+                   unsigned char* in, int inLength, unsigned char* out) {
+    return Crypt(mode, key, keyLength, iv, in, inLength, out, false) ? kOk : kError;
 }
 
 int SetCipher(void*, const char* name) {
@@ -189,6 +198,133 @@
     Activate,    Activate,    ProviderName, AddRandom,   Random,     Hmac,       Kdf,
     Cipher,      SetCipher,   CipherName,   KeyBytes,    BlockBytes, BlockBytes, MacBytes,
     CopyContext, SameContext, NewContext,   FreeContext, FipsStatus, Version};
+
+using Digest = std::array<unsigned char, SHA_DIGEST_LENGTH>;
+
+// The published AES-256-CBC example (SP 800-38A, F.2.5): four blocks.
+constexpr std::array<unsigned char, kKeyBytes> kKnownKey = {
+    0x60, 0x3d, 0xeb, 0x10, 0x15, 0xca, 0x71, 0xbe,
+    0x2b, 0x73, 0xae, 0xf0, 0x85, 0x7d, 0x77, 0x81,
+    0x1f, 0x35, 0x2c, 0x07, 0x3b, 0x61, 0x08, 0xd7,
+    0x2d, 0x98, 0x10, 0xa3, 0x09, 0x14, 0xdf, 0xf4};
+constexpr std::array<unsigned char, kBlockBytes> kKnownIv = {
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+    0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+constexpr std::array<unsigned char, 4 * kBlockBytes> kKnownPlain = {
+    0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96,
+    0xe9, 0x3d, 0x7e, 0x11, 0x73, 0x93, 0x17, 0x2a,
+    0xae, 0x2d, 0x8a, 0x57, 0x1e, 0x03, 0xac, 0x9c,
+    0x9e, 0xb7, 0x6f, 0xac, 0x45, 0xaf, 0x8e, 0x51,
+    0x30, 0xc8, 0x1c, 0x46, 0xa3, 0x5c, 0xe4, 0x11,
+    0xe5, 0xfb, 0xc1, 0x19, 0x1a, 0x0a, 0x52, 0xef,
+    0xf6, 0x9f, 0x24, 0x45, 0xdf, 0x4f, 0x9b, 0x17,
+    0xad, 0x2b, 0x41, 0x7b, 0xe6, 0x6c, 0x37, 0x10};
+constexpr std::array<unsigned char, 4 * kBlockBytes> kKnownEncrypted = {
+    0xf5, 0x8c, 0x4c, 0x04, 0xd6, 0xe5, 0xf1, 0xba,
+    0x77, 0x9e, 0xab, 0xfb, 0x5f, 0x7b, 0xfb, 0xd6,
+    0x9c, 0xfc, 0x4e, 0x96, 0x7e, 0xdb, 0x80, 0x8d,
+    0x67, 0x9f, 0x77, 0x7b, 0xc6, 0x70, 0x2c, 0x7d,
+    0x39, 0xf2, 0x33, 0x69, 0xa9, 0xd9, 0xba, 0xcf,
+    0xa5, 0x30, 0xe2, 0x63, 0x04, 0x23, 0x14, 0x61,
+    0xb2, 0xeb, 0x05, 0xe2, 0xc3, 0x9b, 0xe9, 0xfc,
+    0xda, 0x6c, 0x19, 0x07, 0x8c, 0x6a, 0x9d, 0x1b};
+
+// The published HMAC-SHA1 example (RFC 2202, case 2); its key and text are in MacIsRight.
+constexpr Digest kKnownMac = {0xef, 0xfc, 0xdf, 0x6a, 0xe5, 0xeb, 0x2f, 0xa2, 0xd2, 0x74,
+                              0x16, 0xd5, 0xf1, 0x84, 0xdf, 0x9c, 0x25, 0x9a, 0x7c, 0x79};
+
+// About a small page, and an odd number of blocks: a loop over several blocks at a time has to
+// finish with its remainder too.
+constexpr int kKnownPageBytes = 63 * kBlockBytes;
+
+struct KnownPage {
+    std::array<unsigned char, kKnownPageBytes> plain;
+    std::array<unsigned char, kKnownPageBytes> encrypted;
+};
+
+// The published blocks, repeated. Where a repetition begins, the block is chained to the last
+// encrypted one instead of the IV, so its plain bytes have the one exchanged for the other.
+KnownPage MakeKnownPage() {
+    constexpr size_t lastBlock = kKnownEncrypted.size() - kBlockBytes;
+    KnownPage page{};
+    for (size_t i = 0; i < page.plain.size(); ++i) {
+        const size_t at = i % kKnownPlain.size();
+        page.plain[i] = kKnownPlain[at];
+        page.encrypted[i] = kKnownEncrypted[at];
+        if (i >= kKnownPlain.size() && at < kKnownIv.size())
+            page.plain[i] = static_cast<unsigned char>(page.plain[i] ^ kKnownIv[at] ^
+                                                       kKnownEncrypted[lastBlock + at]);
+    }
+    return page;
+}
+
+// The checks call the table's own entries, as the engine will. Those take their inputs as
+// writable, hence the copies.
+bool CipherIsRight(const EngineProvider& provider) {
+    KnownPage page = MakeKnownPage();
+    auto key = kKnownKey;
+    auto iv = kKnownIv;
+    std::array<unsigned char, kKnownPageBytes> out{};
+    if (provider.cipher(nullptr, kEncrypt, key.data(), kKeyBytes, iv.data(), page.plain.data(),
+                        kKnownPageBytes, out.data()) != kOk ||
+        out != page.encrypted || iv != kKnownIv)
+        return false;
+    return provider.cipher(nullptr, kDecrypt, key.data(), kKeyBytes, iv.data(),
+                           page.encrypted.data(), kKnownPageBytes, out.data()) == kOk &&
+           out == page.plain && iv == kKnownIv;
+}
+
+bool MacIsRight(const EngineProvider& provider) {
+    unsigned char key[] = {'J', 'e', 'f', 'e'};
+    unsigned char text[] = "what do ya want for nothing?";
+    // In two parts, the second of four bytes.
+    constexpr int tailLength = 4;
+    constexpr int length = static_cast<int>(sizeof text) - 1 - tailLength;
+    Digest out{};
+    return provider.hmac(nullptr, key, static_cast<int>(sizeof key), text, length, text + length,
+                         tailLength, out.data()) == kOk &&
+           out == kKnownMac;
+}
+
+// Against PBKDF2 spelled out over the table's HMAC, so only after MacIsRight. Two iterations
+// over the key's full length, which takes two blocks.
+bool DerivationIsRight(const EngineProvider& provider) {
+    auto pass = kKnownKey;
+    auto salt = kKnownIv;
+    std::array<unsigned char, kKeyBytes> expected{};
+    unsigned char number[] = {0, 0, 0, 0};
+    for (size_t start = 0; start < expected.size(); start += SHA_DIGEST_LENGTH) {
+        ++number[3]; // blocks count from 1
+        Digest first{};
+        Digest second{};
+        if (provider.hmac(nullptr, pass.data(), kKeyBytes, salt.data(), kBlockBytes, number,
+                          static_cast<int>(sizeof number), first.data()) != kOk ||
+            provider.hmac(nullptr, pass.data(), kKeyBytes, first.data(), SHA_DIGEST_LENGTH, number,
+                          0, second.data()) != kOk)
+            return false;
+        for (size_t i = 0; i < first.size() && start + i < expected.size(); ++i)
+            expected[start + i] = static_cast<unsigned char>(first[i] ^ second[i]);
+    }
+    std::array<unsigned char, kKeyBytes> out{};
+    return provider.kdf(nullptr, pass.data(), kKeyBytes, salt.data(), kBlockBytes, 2, kKeyBytes,
+                        out.data()) == kOk &&
+           out == expected;
+}
+
+// The table to give the engine, or nothing where its answers are wrong: no other copy of the
+// engine could read the files written with it. Where only the processor's AES instructions are
+// wrong, OpenSSL's block functions take their place.
+std::optional<EngineProvider> CheckedProvider() {
+    EngineProvider provider = kProvider;
+    if (!CipherIsRight(provider)) {
+        provider.cipher = SoftwareCipher;
+        if (!CipherIsRight(provider))
+            return std::nullopt;
+    }
+    if (!MacIsRight(provider) || !DerivationIsRight(provider))
+        return std::nullopt;
+    return provider;
+}
 
 } // namespace
 
@@ -203,13 +339,17 @@
     const std::lock_guard lock(installing);
     if (Installed())
         return;
+    // Once per process: the answers depend on the program and the processor alone.
+    static const std::optional<EngineProvider> checked = CheckedProvider();
+    if (!checked)
+        return;
     if (sodium_init() < 0)
         return;
     // The engine frees the table with its own allocator when its last file closes.
     auto* provider = static_cast<EngineProvider*>(sqlcipher_malloc(sizeof(EngineProvider)));
     if (provider == nullptr)
         return;
-    *provider = kProvider;
+    *provider = *checked;
     sqlcipher_register_provider(provider);
 }
 
@@ -217,7 +357,8 @@
     if (!KnownEngine())
         return false;
     const EngineProvider* current = sqlcipher_get_provider();
-    return current != nullptr && current->cipher == kProvider.cipher;
+    // Not by the cipher, which is one of two.
+    return current != nullptr && current->hmac == kProvider.hmac;
 }
 
 namespace {
@@ -244,7 +385,7 @@
 
 QByteArray Decrypt(const QByteArray& key, const QByteArray& iv, const QByteArray& data,
                    bool hardware) {
-    return CryptBytes(0, key, iv, data, hardware);
+    return CryptBytes(kDecrypt, key, iv, data, hardware);
 }
 
 QByteArray Mac(const QByteArray& key, const QByteArray& data, const QByteArray& tail) {
